The tests for atomic file replacement repeat themselves where they script a failure. Every fake system call that fails with an error code spells out the same pair of statements, and the full sequence of retry waits is written out in three rows of the rename table. The repetition hides the one value that differs between cases, and a change to the waits has to be made in three places. State each of these once, so that a row or script shows only what is particular to it. Every existing case, expected wait and expected error text must stay as it is.

The scripted failures in this test that carry an error code all follow the convention of a system call: set errno and return -1. At present each fake call writes that out as two statements. This happens in the fake open, write, fsync and close of the step table, in the fake rename of the retry test, and in the interrupted write. That makes six copies of the same pair, and the only thing that differs between them is the code: EMFILE, ENOSPC, EIO, EDQUOT, the scripted outcome, and EINTR.

The retry table has a second repetition. Three rows need all four waits, and each lists 20, 40, 80 and 160 milliseconds in full. Those rows are four refusals with EPERM followed by success, five refusals with EBUSY, and one EBUSY followed by four EACCES. A reader has to compare the lists element by element to learn that they are identical, and a changed back-off would need the same correction three times.

I give the failure convention a small function, fail_with, which takes the code, stores it in errno and returns -1. I give the full wait sequence a constant, kAllWaits. Both go near the top of the unnamed namespace, after the Waits alias, because the table and the scripts further down depend on them. Nothing outside this test needs them, so the fixture header stays as it is.

A plain function suits this better than a factory that returns a ready-made failing lambda. Such a factory would shorten the open, write and fsync scripts, but not the other three. The close script must really close the descriptor before it reports the error, the rename script has to decide per attempt, and the write script fails only on its second call. A function that is called in the return statement serves all six. The fixture's failing_writes is no substitute either, since it replaces only rename and always fails with the same code.

I also considered computing the expected waits from the number of attempts, which would remove the wait column from the table. I decide against it. The expectation would then contain its own doubling rule, and a mistake in that rule could match a mistake in the program. Literal values remain an independent statement of what the clock should record. For the same reason the shorter lists stay in their rows: a single wait of 20, or 20 and 40, is already easy to read, and slicing a shared constant would make it harder.

Take the row "busy five times". Today its expected waits are the literal list 20, 40, 80, 160, and its error is "Device or resource busy (os error 16)". With kAllWaits in that position, the row holds a copy of the same four values in the same order, and its attempts and error text are the same. The comparison with what the clock recorded therefore has the same right-hand side as before. The row now fits on one line, so it can be compared directly with the rows above it.

Now take the step "write fails". Today the fake write sets errno to ENOSPC and returns -1, and the expected text is "No space left on device (os error 28)". In the new form the lambda returns fail_with(ENOSPC), which sets the same errno and yields -1 as an int. The lambda keeps its ssize_t return type, and the conversion from int preserves the sign, so the caller still receives -1. The interrupted write behaves the same way: the second call gives -1 with EINTR, and every other call still passes at most 3 bytes to the real write.

Order matters in the close script. The real close runs first and may itself touch errno, so EDQUOT has to be set afterwards. With fail_with(EDQUOT) in the return statement after the call to ::close, that order is kept, and the comment about the descriptor remains true. In the rename script, an outcome of 0 still goes to the real rename before fail_with is reached. Both return paths there are int, so the deduced return type of the lambda is unchanged.

Initialisation order deserves a check too, because kAllWaits is a vector and is built at run time. It is defined earlier in the same translation unit than the retry table, and namespace-scope variables of this kind are initialised in definition order within one unit. The rows therefore copy a filled vector. The fake calls in the step table need no captures to reach a namespace-level function, so those scripts keep their present form.

No new test is needed, because the tables are themselves the tests and no check is dropped or loosened. What they should continue to pin down is the exact list of waits per row, the exact error text per failing step, and the completion of a write after an interruption. The row "write accepts nothing" stays as it is: it returns 0 without an error code, so it is a different kind of failure and should not look like the others.

@@ -21,6 +21,16 @@
 
 using std::chrono::milliseconds;
 using Waits = std::vector<milliseconds>;
+
+// The waits of a rename that needs all five attempts. Written out rather than computed, so that
+// the expectation does not share a rule with the code under test.
+const Waits kAllWaits = {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)};
+
+// The result of a scripted call that fails: errno is set and -1 returned, as a system call does.
+int fail_with(int code) {
+  errno = code;
+  return -1;
+}
 
 class WriteAtomicTest : public StoreTest {
  protected:
@@ -73,21 +83,10 @@
     {"first try", {0}, true, {}, ""},
     {"busy twice, then done", {EBUSY, EBUSY, 0}, true, {milliseconds(20), milliseconds(40)}, ""},
     {"access denied, then done", {EACCES, 0}, true, {milliseconds(20)}, ""},
-    {"not permitted four times, then done",
-     {EPERM, EPERM, EPERM, EPERM, 0},
-     true,
-     {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)},
-     ""},
-    {"busy five times",
-     {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY},
-     false,
-     {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)},
-     "Device or resource busy (os error 16)"},
+    {"not permitted four times, then done", {EPERM, EPERM, EPERM, EPERM, 0}, true, kAllWaits, ""},
+    {"busy five times", {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, false, kAllWaits, "Device or resource busy (os error 16)"},
     {"busy, then access denied to the end",
-     {EBUSY, EACCES, EACCES, EACCES, EACCES},
-     false,
-     {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)},
-     "Permission denied (os error 13)"},
+     {EBUSY, EACCES, EACCES, EACCES, EACCES}, false, kAllWaits, "Permission denied (os error 13)"},
     {"cross-device: not retried", {EXDEV}, false, {}, "Invalid cross-device link (os error 18)"},
     {"busy, then no space: ends there", {EBUSY, ENOSPC}, false, {milliseconds(20)}, "No space left on device (os error 28)"},
 };
@@ -105,8 +104,7 @@
       // compared below catches fewer.
       int outcome = c.attempts.at(attempt++);
       if (outcome == 0) return ::rename(from, to);
-      errno = outcome;
-      return -1;
+      return fail_with(outcome);
     };
     ScopedFileCalls scoped(calls);
     auto result = write_atomic(target(), "new", clock);
@@ -148,31 +146,16 @@
 // numbers.
 const StepCase kSteps[] = {
     {"open refused",
-     [](FileCalls& c) {
-       c.open = [](const char*, int, mode_t) {
-         errno = EMFILE;
-         return -1;
-       };
-     },
+     [](FileCalls& c) { c.open = [](const char*, int, mode_t) { return fail_with(EMFILE); }; },
      "Too many open files (os error 24)"},
     {"write fails",
-     [](FileCalls& c) {
-       c.write = [](int, const void*, size_t) -> ssize_t {
-         errno = ENOSPC;
-         return -1;
-       };
-     },
+     [](FileCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); }; },
      "No space left on device (os error 28)"},
     {"write accepts nothing",
      [](FileCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return 0; }; },
      "failed to write whole buffer"},
     {"flush fails",
-     [](FileCalls& c) {
-       c.fsync = [](int) {
-         errno = EIO;
-         return -1;
-       };
-     },
+     [](FileCalls& c) { c.fsync = [](int) { return fail_with(EIO); }; },
      "Input/output error (os error 5)"},
     {"close reports a late error",
      [](FileCalls& c) {
@@ -181,8 +164,7 @@
        // disk, so the rename must not follow.
        c.close = [](int fd) {
          ::close(fd);
-         errno = EDQUOT;
-         return -1;
+         return fail_with(EDQUOT);
        };
      },
      "Disk quota exceeded (os error 122)"},
@@ -220,10 +202,7 @@
   // "678" and "9". After the interruption the write must go on from offset 3; starting over would
   // repeat bytes, and treating EINTR as an error would lose the file.
   calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-    if (++call == 2) {
-      errno = EINTR;
-      return -1;
-    }
+    if (++call == 2) return fail_with(EINTR);
     return ::write(fd, data, std::min<size_t>(size, 3));
   };
   ScopedFileCalls scoped(calls);
